The configuration tests exercise the folder rules through SaveOptions, but the pieces that can be called on their own, ValidateOptions, CheckFolderForm and ExpandHomeFolder, have no checks of their own. They could drift from what a save accepts or refuses without a test failing. The Refusal helper also returns an empty string when a save is refused without a message, so such a refusal passes as an accepted save. The tests should show that checking folders alone gives the same answer as saving them, that it changes nothing, and that a refusal without a message is caught.

The Refusal helper is how these tests ask whether a pair of folders is acceptable. It runs SaveOptions and turns the result into a string: the message text when the outcome is Refused, and an empty string otherwise. Its own comment admits the flaw: a refusal without a message also gives an empty string, because value_or supplies an empty UserMessage. A test that compares the result with "" therefore cannot tell an accepted save from a silent refusal.

The second gap is about the interface. The configuration header declares ValidateOptions as the checks of a save alone, CheckFolderForm as the refusal of a folder that is relative or is an existing file, and ExpandHomeFolder as the handling of "~". The tests in these places reach that behaviour through SaveOptions. If a save and the separate check came to disagree, the present expectations would still pass, and a caller that checks folders before saving would show the wrong answer.

I want the helper itself to compare the two paths, because it already receives the interesting pairs. Before saving, it asks ValidateOptions about the same folders. It then expects the save to be refused exactly when the check gave a message, and for a refusal it expects both messages to be equal. UserMessage has a defaulted equality operator, so text, title and icon are all compared, while the helper still returns only the text. Writing a second table of pairs for ValidateOptions would repeat the inputs and could fall behind the first.

The comparison also closes the silent refusal. Suppose SaveOptions returned Refused with no message for a pair that should be accepted. Under the present lines Refusal returns "", and an expectation of "" passes. Under the new lines check holds no value while refused is true, so the first expectation fails. If the check did give a message but the save lost it, the second expectation fails instead. The return value keeps its meaning, so the callers of the helper need no change.

The home folder needs care. The header says that a folder given as "~" or "~/..." is saved as its full path, but it does not promise that ValidateOptions expands such text. Passing "~/board/src" straight to the check could therefore get it refused as a relative path. The helper passes both folders through ExpandHomeFolder first. Any other text comes back unchanged by that function's contract, so the step is harmless for the remaining pairs. The check also has to run before the save, so that it judges the disk as the save finds it.

ValidationMessages calls SaveOptions directly for its missing folders, so the helper does not cover those cases. There I compare ValidateOptions with the three messages already at hand. With both folders empty it should equal both.message, with an empty source noSource.message, and with an empty output noOutput.message. The last of these has the title "Missing Output directory.", and comparing whole messages means the check alone has to produce that title too.

What the helper cannot show is that the check has no side effects, since it saves right afterwards. That deserves a test of its own. It checks the pair from Valid, expects no message, and then expects that neither folder exists and that the SourceDir column of the fresh row is still Null. The same test varies the program folder argument. The output backups/out is refused when the program folder is the test folder, and should be accepted when the program folder is a sibling called elsewhere. This pins down that the argument is used, which a save cannot vary without changing the state.

For the form of a folder I call CheckFolderForm on "relsrc" and on the existing file, and expect the texts that the save gives for them. I also expect no message for a full path that does not exist yet and for a folder that does. The accepted cases matter, because a function that refused everything would satisfy the first two expectations. I leave out the empty string, since the header does not say what this function does with it.

For ExpandHomeFolder, HOME already points at the test folder for a moment, so I take two expansions in the same window. "~" should give folder.path() and "~/board" should give folder.filePath("board"). The values are stored and compared after HOME is put back. Three texts should come back unchanged: "~other/board", "/srv/~/board" and the empty string. The first is the likely mistake, because a plain test for a leading "~" would rewrite it.

Two comments need to follow. The one about HOME says that it is put back before any check, which stops being true once Refusal carries expectations of its own. Those expectations are non-fatal, so a failure in the helper still reaches the line that restores HOME, and the comment should say so. The description of Refusal at the top should also mention the comparison. The existing checks all stay, and no new include is needed, because the configuration header already declares the three functions and includes optional.

@@ -3,7 +3,8 @@
  * holds, a table with no row, and what a save writes and makes on disk. It also covers the rules
  * that refuse a source or output folder, and reading and writing options by column name as text.
  * Valid gives a source and an output folder that differ and do not exist yet; Refusal saves a pair
- * of folders and returns the refusal's text, or an empty string when the save was not refused.
+ * of folders and returns the refusal's text, or an empty string when the save was not refused. It
+ * also expects ValidateOptions, which checks the folders without saving, to give the same answer.
  */
 #include "app/configuration.h"
 #include "database/sql.h"
@@ -32,10 +33,18 @@
         OptionsValues values = Valid();
         values.SourceDir = source;
         values.OutputDir = output;
+        // Checked before the save, which makes the folders it accepts.
+        const std::optional<UserMessage> check
+            = ValidateOptions(state.ProgramFolder, ExpandHomeFolder(source), ExpandHomeFolder(output));
         const JobResult<OptionsSave> saved = SaveOptions(state, values);
-        // A refusal without a message also gives an empty string, as an accepted save does.
-        return saved.outcome == OptionsSave::Refused ? saved.message.value_or(UserMessage()).text.toStdString()
-                                                     : std::string();
+        const bool refused = saved.outcome == OptionsSave::Refused;
+        // Together these two also catch a refusal without a message, which the returned text cannot
+        // tell from an accepted save.
+        EXPECT_EQ(refused, check.has_value()) << source.toStdString() << " -> " << output.toStdString();
+        if (!refused)
+            return std::string();
+        EXPECT_EQ(saved.message, check) << source.toStdString() << " -> " << output.toStdString();
+        return saved.message.value_or(UserMessage()).text.toStdString();
     }
 };
 
@@ -152,6 +161,11 @@
     EXPECT_EQ(noOutput.message->text, "You must specify an Output directory before continuing.");
     EXPECT_EQ(noOutput.message->title, "Missing Output directory.");
 
+    // The check alone gives the same messages, title and icon included.
+    EXPECT_EQ(ValidateOptions(state.ProgramFolder, "", ""), both.message);
+    EXPECT_EQ(ValidateOptions(state.ProgramFolder, "", Valid().OutputDir), noSource.message);
+    EXPECT_EQ(ValidateOptions(state.ProgramFolder, Valid().SourceDir, ""), noOutput.message);
+
     const QString source = folder.filePath("src");
     // The names are matched in any case, at the end of a path with either slashes or backslashes.
     for (const char* output : {"/x/y/WINDOWS", "/x/y/Desktop", "/x/y/winnt", "C:\\Desktop", "C:\\WinNT"})
@@ -162,6 +176,23 @@
 
     // Such a folder further up is fine.
     EXPECT_EQ(Refusal(source, folder.filePath("windows/temp/out")), "");
+}
+
+TEST_F(ConfigurationTest, CheckingFoldersAloneChangesNothing)
+{
+    // An accepted pair gives no message; neither folder is made and the row stays as it was.
+    const OptionsValues values = Valid();
+    EXPECT_FALSE(ValidateOptions(state.ProgramFolder, values.SourceDir, values.OutputDir).has_value());
+    EXPECT_FALSE(QFileInfo::exists(values.SourceDir));
+    EXPECT_FALSE(QFileInfo::exists(values.OutputDir));
+    state.ConfigRecordset->ReOpen(sql::SelectConfig);
+    EXPECT_TRUE(state.ConfigRecordset->IsNull("SourceDir"));
+
+    // The overlap is judged against the program folder that is passed in: the same output folder
+    // is refused for the one that holds it and accepted for another beside it.
+    const QString output = folder.filePath("backups/out");
+    EXPECT_TRUE(ValidateOptions(folder.path(), values.SourceDir, output).has_value());
+    EXPECT_FALSE(ValidateOptions(folder.filePath("elsewhere"), values.SourceDir, output).has_value());
 }
 
 TEST_F(ConfigurationTest, OutputFolderMustNotHoldOtherData)
@@ -210,15 +241,30 @@
     EXPECT_FALSE(QFileInfo::exists("relsrc"));
     const QString file = folder.filePath("file");
     QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Refusal(folder.filePath("src"), file), (file + " is a file, not a folder.").toStdString());
+    const std::string isFile = (file + " is a file, not a folder.").toStdString();
+    EXPECT_EQ(Refusal(folder.filePath("src"), file), isFile);
+
+    // The form of one folder alone: the same texts, and none for a full path, made already or not.
+    EXPECT_EQ(CheckFolderForm("relsrc").value_or(UserMessage()).text.toStdString(), relative);
+    EXPECT_EQ(CheckFolderForm(file).value_or(UserMessage()).text.toStdString(), isFile);
+    EXPECT_FALSE(CheckFolderForm(folder.filePath("src")).has_value());
+    EXPECT_FALSE(CheckFolderForm(folder.path()).has_value());
 
     // "~" stands for the home folder.
     const QByteArray home = qgetenv("HOME");
-    // HOME points at the test folder only for the save and is put back at once, before any check.
+    // HOME points at the test folder only for the save and the two expansions. The checks inside
+    // Refusal do not end the test when they fail, so HOME is put back in any case.
     qputenv("HOME", folder.path().toUtf8());
     const std::string refusal = Refusal("~/board/src", "~/board/out");
+    const QString expandedHome = ExpandHomeFolder("~");
+    const QString expandedBoard = ExpandHomeFolder("~/board");
     qputenv("HOME", home);
     EXPECT_EQ(refusal, "");
+    EXPECT_EQ(expandedHome, folder.path());
+    EXPECT_EQ(expandedBoard, folder.filePath("board"));
+    // Any other text stays as it is, a "~" with a name behind it or further along included.
+    for (const QString& other : {QString("~other/board"), QString("/srv/~/board"), QString()})
+        EXPECT_EQ(ExpandHomeFolder(other), other) << other.toStdString();
     // The state keeps the expanded path, not "~/board/src".
     EXPECT_EQ(state.SourceDir, folder.filePath("board/src"));
     EXPECT_TRUE(QFileInfo(folder.filePath("board/out")).isDir());
